A slide show entry whose "imageName" leaves out the file extension, such as "beach", is dropped without a word even when beach.jpg is in Documents or in the bundle. People write this list by hand, and loading images by name elsewhere in the app already accepts a name without its extension.

Such a name should also find the png, jpg or jpeg photograph with that base name. A file with exactly the given name still wins, and otherwise a photograph in Documents comes before one in the bundle. The item's imageName stays as the list writes it. Names that carry an extension resolve as they do today.

pathForImageName answers one question: which file stands for a name from the list. Today it refuses a name that is not a plain file name, then looks in Documents for exactly that name, and finally asks the bundle for the resource with the name's base and extension. If the name has no extension, the bundle is asked for "beach" with an empty type, so neither lookup considers that the picture is really beach.png or beach.jpg.

The consequence shows in backgroundItemWithDictionary, where an empty path makes the function return nullptr. The entry then vanishes along with its captions, and that return writes nothing to the console. The author of the list sees one photograph fewer and has no hint that four missing characters are the reason. ui::Image::named already tries png and then jpg for a name without an extension, so the same spelling works for other pictures in the app and it is reasonable to expect it here.

I considered passing the bare name to ui::Image::named, but that is the wrong tool. It caches by name, it searches the bundle's images and not Documents, and it loads the picture, whereas an item here only needs a path until image() is first called. Resolving the extension inside pathForImageName keeps the result a plain path, and backgroundItemWithDictionary benefits without any new logic of its own.

The order of the lookups needs care. The name exactly as given has to come first, in Documents and then in the bundle, because that is what the function returns today. If I tried Documents/beach.png before a bundle resource called plain "beach", a list that works now could start showing a different picture. The extensions therefore only come into play once both exact lookups have failed and the name has no extension.

For the extensions themselves I use two loops, not one. A single loop that asks Documents and then the bundle for each extension would let a bundled beach.png beat a beach.jpg that the user put in Documents. That contradicts the present rule that the user's own file replaces the bundled one. So every extension is tried in Documents before the bundle is asked for any of them. Within one place the order is png, jpg, jpeg. The first two follow ui::Image::named, and jpeg is the other common spelling of a format that ui::Image reads.

Take the name "beach" with only beach.jpg in Documents. Under the present lines the Documents check for "beach" fails, the bundle has no such resource, and the result is "", so the entry is dropped. Under the new lines both exact lookups still fail, the extension is empty, beach.png is not there, and the path of beach.jpg in Documents is returned. For "beach.png" with the same folder, the present lines give "" and the new ones do too: the name has an extension, so the function returns after the exact lookups and never substitutes the jpg.

Some edge cases follow from this. A folder called "beach" in Documents does not count as a photograph, and the same check now applies to the names with an added extension, which is why I move it into a small helper, bgDocumentsFile. A name such as "beach.2019" probably counts as having the extension "2019", so it is looked up only as it stands; guessing further would blur the rule. The plain file name check stays at the top, before any lookup, so "../x.png" and "a/b.png" still give "". An added extension brings in no "/", so the names that are tried remain inside the folder they are joined to.

item->imageName keeps the text from the list, so it can now be "beach" while imageURL ends in beach.jpg. I prefer this to rewriting the name, since the header describes the field as the name the list uses. Code that needs the real file should read imageURL, and a comment at the assignment says so. The opening comment of the file also has to mention the new rule, because it explains what pathForImageName decides.

Tests should pin down the order more than the simple hit. One case puts beach.jpg in Documents and beach.png in the bundle and expects the Documents path. Another puts both "beach" and "beach.png" in Documents and expects the file without an extension. A third makes a folder named beach.png beside a real beach.jpg and expects the jpg. Finally, a list entry without an extension should yield an item whose imageName is unchanged, and "beach.png" with only beach.jpg present should still give "".

@@ -1,9 +1,10 @@
 /*
  * Reads the slide show's list and turns each entry into an item that names an existing photograph.
  * loadList chooses the list, backgroundItemWithDictionary checks one entry and fills the captions,
- * and pathForImageName decides which file stands for the name. Reading the list loads no picture:
- * an item starts with a path, image() loads the file on first use, and setImageURL drops it when
- * the path changes.
+ * and pathForImageName decides which file stands for the name. A name without an extension also
+ * stands for the PNG or JPEG photograph of that base name, in Documents or else in the bundle.
+ * Reading the list loads no picture: an item starts with a path, image() loads the file on first
+ * use, and setImageURL drops it when the path changes.
  */
 #include "app/home/ZYRBackgroundItem.h"
 
@@ -14,20 +15,46 @@
 #include "fnd/PropertyList.h"
 
 namespace {
+// What a name without an extension may leave out, in the order tried. png before jpg is also the
+// order of ui::Image::named.
+constexpr const char* kBgPictureExtensions[] = {"png", "jpg", "jpeg"};
+
 // A missing key and a value of another type both read as "", so a bad caption does not cost the
 // photograph its place.
 std::string bgStringOf(const fnd::Value& dictionary, const char* key) {
     const fnd::Value* v = dictionary.dictionary().find(key);
     return v && v->isString() ? v->string() : std::string();
 }
+
+// The path of the Documents file of that name, "" when there is none. A folder of that name is not
+// a photograph and does not count.
+std::string bgDocumentsFile(const std::string& fileName) {
+    std::string path = fnd::files::join(fnd::container::documentsPath(), fileName);
+    if (!fnd::files::exists(path) || fnd::files::isDirectory(path)) return {};
+    return path;
+}
 }  // namespace
 
 std::string ZYRBackgroundItem::pathForImageName(const std::string& imageName) {
     if (!fnd::files::isPlainFileName(imageName)) return {};
-    std::string inDocuments = fnd::files::join(fnd::container::documentsPath(), imageName);
-    if (fnd::files::exists(inDocuments) && !fnd::files::isDirectory(inDocuments)) return inDocuments;
-    return fnd::bundle::pathForResource(fnd::files::deletingPathExtension(imageName),
-                                        fnd::files::pathExtension(imageName));
+    // The name as it stands comes first, in both places: a file that really has no extension is
+    // never passed over for a longer name.
+    std::string path = bgDocumentsFile(imageName);
+    if (!path.empty()) return path;
+    std::string extension = fnd::files::pathExtension(imageName);
+    path = fnd::bundle::pathForResource(fnd::files::deletingPathExtension(imageName), extension);
+    if (!path.empty() || !extension.empty()) return path;
+    // Every extension is tried in Documents before the bundle is asked, so that a beach.jpg in
+    // Documents still replaces the bundle's beach.png.
+    for (const char* candidate : kBgPictureExtensions) {
+        path = bgDocumentsFile(imageName + "." + candidate);
+        if (!path.empty()) return path;
+    }
+    for (const char* candidate : kBgPictureExtensions) {
+        path = fnd::bundle::pathForResource(imageName, candidate);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 std::shared_ptr<ZYRBackgroundItem> ZYRBackgroundItem::backgroundItemWithDictionary(const fnd::Value& dictionary) {
@@ -40,6 +67,7 @@
     std::string path = pathForImageName(name);
     if (path.empty()) return nullptr;
     auto item = std::make_shared<ZYRBackgroundItem>();
+    // The list's own spelling, which may lack the extension; imageURL tells the file that was found.
     item->imageName = name;
     item->setImageURL(path);
     item->stateString = bgStringOf(dictionary, "state");
